The parameterized dirty map resize cases compare the result with an expectation computed from the sizes alone, so a mark carried to the wrong tile goes unnoticed. They should also check that existing marks stay on their tiles, including when the row stride shrinks.

`KeepsOnlyOldInnerTilesClean` compares `cleanTiles(map)` with `referenceClean(c.fromX, c.fromY, c.toX, c.toY)`. That expectation knows four sizes and nothing about which tiles were marked before the resize, so the test probably starts from a fully cleared map. On such a map every old tile looks the same, and a copy that reads the wrong old row or byte still gives the expected set. `resizeDirtyMap` promises to keep the old marks, so their positions deserve a check of their own.

I add a second `TEST_P` on the same fixture, so every size pair runs with marks too. It marks the tiles where `(x + 2 * y) % 7 == 0`, resizes, and expects the result of `referenceClean` without those tiles. The remainder changes by 2 from one row to the next and by 1 from one byte of eight tiles to the next, so a shift by one row or one byte moves the marks. I leave the existing test alone, because its check on clear tiles is still useful. Reusing `referenceClean` also avoids writing the copy rule a second time.

For 10 x 3 growing to 20 x 3, the present expectation is the 20 old tiles in rows 0 and 1. With the pattern, (0, 0), (7, 0) and (5, 1) must stay marked, which leaves 17 clean tiles. The 3 x 1 case still expects no clean tile, since one common row keeps nothing.

The size list also lacks a shrinking stride. Strides are rounded up to 4 bytes, so going from 20 to 10 tiles keeps a stride of 4, while 33 to 200 only grows it from 8 to 28. I add 200 x 5 to 33 x 4, the reverse direction. If the copy stepped through the old map with the new stride of 8, new tile (5, 1) would take the bit of old tile (69, 0), which is clear, although old tile (5, 1) is marked. A cleared map cannot reveal that, but the pattern does.

@@ -51,6 +51,22 @@
     EXPECT_EQ(cleanTiles(map), referenceClean(c.fromX, c.fromY, c.toX, c.toY)) << c.why;
 }
 
+// The same sizes from a map with scattered marks. The pattern differs between neighbouring rows
+// and bytes, so marks copied from a wrong place show.
+TEST_P(CacheDirtyMapResize, KeepsOldMarksInPlace) {
+    const ResizeCase& c = GetParam();
+    auto inPattern = [](int32_t x, int32_t y) { return (x + 2 * y) % 7 == 0; };
+    FBitmap::Cache map(c.fromX, c.fromY);
+    map.markAll(false);
+    for (int32_t y = 0; y < c.fromY; ++y)
+        for (int32_t x = 0; x < c.fromX; ++x)
+            if (inPattern(x, y)) map.markTile({x, y}, true);
+    map.resizeDirtyMap(c.toX, c.toY);
+    TileSet expected = referenceClean(c.fromX, c.fromY, c.toX, c.toY);
+    std::erase_if(expected, [&](const auto& t) { return inPattern(t.first, t.second); });
+    EXPECT_EQ(cleanTiles(map), expected) << c.why;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, CacheDirtyMapResize,
     ::testing::Values(ResizeCase{2, 2, 4, 4, "growing within one byte: old padding bits"},
@@ -59,6 +75,7 @@
                       ResizeCase{20, 3, 10, 3, "shrinking across"},
                       ResizeCase{40, 2, 64, 2, "whole old bytes, padding bytes after them"},
                       ResizeCase{33, 4, 200, 5, "wider rows"},
+                      ResizeCase{200, 5, 33, 4, "narrower rows: the stride shrinks"},
                       ResizeCase{7, 5, 7, 2, "shrinking down"}));
 
 TEST(CacheDirtyMap, HundredToTwoHundredKeepsTwoTiles) {
